The goods list query tests are too lenient about bound parameters. For placeholders, they only require that SQL containing one comes with some parameter, so a query with two placeholders and one value passes that check. Nothing looks for the typed filter in the SQL text, and filtering inside a single group is not covered. For those parameter checks, please require one value per placeholder and no typed filter in the SQL. Also cover wildcards in a starts-with filter, a question mark in a filter, and a filter within one group. Mismatched bindings break the list at run time.

The loop over the query cases ends with a check that is meant to tie the SQL to its parameters. It is `EXPECT_FALSE(q.sql.contains(QLatin1Char('?')) && q.params.empty())`. That condition is only true when the SQL has a placeholder and the parameter list is completely empty. As soon as one value is bound, the right-hand side is false and the check passes, whatever the SQL looks like.

Take a builder that produces `GOOD_PARENTGROUP=?` and `LIKE ?` in one statement but returns a single value. Under the present line, `contains` is true and `empty()` is false, so the combined condition is false and the check passes. The neighbouring comparison of `q.params` with `c.params` does not help if the case expects that one value, because it never looks at the SQL. If I compare counts instead, the same query gives 2 placeholders against 1 value and fails. The opposite mistake, a value with no placeholder, gives 0 against 1 and fails too, while the present line accepts it.

Equality of the counts is strictly stronger than the old condition: if the list is empty, the SQL must hold no `?`. So I can replace the old line without losing anything it caught. It is also right for the queries the builder should produce, since every positional parameter needs exactly one value.

The second gap is typed text in the SQL. The parameter comparison proves that the right value is bound, but not that the same text stays out of the statement. I want to search `q.sql` for the trimmed filter, ignoring case, because the builder trims and upper-cases the text before using it. An empty filter has to be skipped, since every string contains the empty string. This search relies on none of the sample filters occurring by chance in a column name or keyword. That is probably so for all of them, and the short `a_b` sample is the one worth confirming against the SQL.

Both rules belong in one small helper, `expectBoundNotSpliced`, because I need them in the table loop and in a new test. Writing them out twice would invite one copy to drift. The helper takes the query and the typed filter, and it uses `EXPECT_` macros so that one bad query does not hide the others. Each failure prints the SQL, as the last two checks in the loop already do.

Two more table entries make the stronger rules worthwhile. The first is `50%` with `NameFilter::StartsWith`. `STARTING WITH` has no wildcards, so the percent sign must be bound unchanged, and an escape character there would make the search miss its goods. The expected parameter is therefore `50%`, in contrast to the existing `Contains` entry for the same text.

The second entry is `что?` with `NameFilter::Contains`, which should bind `%ЧТО?%`. A question mark is the one character that could be mistaken for a placeholder if the text reached the SQL. With correct code the statement has one `?` and one value. If the text were spliced in beside the bound value, there would be two `?` and one value, and the helper would also find the typed text itself. I give this entry group 5 with the whole-base flag set, so it also confirms that the group id is not bound when the whole base is listed.

Filtering inside one group is where a placeholder mismatch is most likely, because two conditions each bring a value. The header describes the list as one group narrowed by the filter text, so both values must be bound. What it does not state is which condition comes first. I could put `{5, "%СЫР%"}` in the table, but that would fix an order the contract leaves open. The new test instead finds the positions of `GOOD_PARENTGROUP=?` and of the filter keyword in the SQL, then expects the values in that same order. Swapped values fail, while swapping both the conditions and the values together does not.

The test runs this for both filter modes, with `СЫР` for `StartsWith` and `%СЫР%` for `Contains`. The positions are checked with `ASSERT_GE` first, because comparing two values of -1 would say nothing about order. It then builds the same filter for the whole base and expects only the pattern, with no `GOOD_PARENTGROUP=?` in the SQL. I leave group 0 out of the combination: the header calls it the top level, but how its condition is written would have to be checked first.

The builder itself stays as it is, since this concerns what the tests accept. The opening comment should mention the placeholders, as they are now part of what is checked. The helper needs nothing beyond `QString` and the types that `GoodsListQuery` already brings in, so the includes stay the same. I cast the result of `count` to `std::size_t`, because Qt returns a signed number and the vector's size is unsigned.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalogue's pure rules with literal inputs and no database. It covers the goods
- * list query builder's bound parameters, escaped patterns and ORDER BY clauses, the next goods id
- * and the row left current after a delete, and the check on moving one group into another. It also
+ * list query builder's bound parameters and the placeholders they fill, its escaped patterns and
+ * ORDER BY clauses, the next goods id and the row left current after a delete, and the check on
+ * moving one group into another. It also
  * covers the parsing and normalising of what the goods card and the country list accept or
  * prefill. Each test calls the free functions directly and compares their results with fixed
  * values, so the tests share no state and can run in any order.
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace catalogue;
+
+namespace {
+
+// Each placeholder must have exactly one value to bind, and the typed filter must not stand in the
+// SQL in any case. An empty filter is skipped, as every text contains it.
+void expectBoundNotSpliced(const GoodsListQuery& q, const QString& filter) {
+    EXPECT_EQ(static_cast<std::size_t>(q.sql.count(QLatin1Char('?'))), q.params.size()) << q.sql.toStdString();
+    const QString typed = filter.trimmed();
+    if (!typed.isEmpty()) {
+        EXPECT_FALSE(q.sql.contains(typed, Qt::CaseInsensitive)) << q.sql.toStdString();
+    }
+}
+
+}  // namespace
 
 // A case gives the group, the whole-base flag, the filter and its mode, then the parameters that
 // must be bound and a fragment the SQL must hold. With no filter, the whole base binds nothing and
@@ -37,6 +52,20 @@
          NameFilter::StartsWith,
          {QStringLiteral("O'NEIL")},
          QStringLiteral("STARTING WITH")},
+        // STARTING WITH knows no wildcards, so a typed % is bound without e.
+        {0,
+         true,
+         QStringLiteral("50%"),
+         NameFilter::StartsWith,
+         {QStringLiteral("50%")},
+         QStringLiteral("STARTING WITH")},
+        // A typed ? is part of the value and adds no placeholder.
+        {5,
+         true,
+         QStringLiteral("что?"),
+         NameFilter::Contains,
+         {QStringLiteral("%ЧТО?%")},
+         QStringLiteral("LIKE")},
         {0,
          true,
          QStringLiteral("50%"),
@@ -60,8 +89,7 @@
         const GoodsListQuery q = buildGoodsListQuery(c.group, c.wholeBase, c.filter, c.mode);
         EXPECT_EQ(q.params, c.params) << c.filter.toStdString();
         EXPECT_TRUE(q.sql.contains(c.condition)) << q.sql.toStdString();
-        // SQL that holds a placeholder must come with parameters to bind.
-        EXPECT_FALSE(q.sql.contains(QLatin1Char('?')) && q.params.empty()) << q.sql.toStdString();
+        expectBoundNotSpliced(q, c.filter);
     }
 }
 
@@ -74,6 +102,39 @@
                     .sql.endsWith(QStringLiteral(" ORDER BY ") + core::kGoodsNamePriceKey));
     EXPECT_TRUE(buildGoodsListQuery(0, true, QStringLiteral("сыр"), NameFilter::StartsWith)
                     .sql.endsWith(QStringLiteral("ORDER BY GOOD_NAME, PRICE_NORM COLLATE PXW_CYRL")));
+}
+
+// A filter inside one group binds both the group and the pattern, in the order in which their
+// conditions stand in the SQL. The same filter over the whole base binds the pattern alone.
+TEST(GoodsListQuery, FilterInsideOneGroupBindsBothInPlaceholderOrder) {
+    struct Case {
+        NameFilter mode;
+        QString keyword;
+        QString pattern;
+    };
+    const std::vector<Case> cases = {
+        {NameFilter::StartsWith, QStringLiteral("STARTING WITH"), QStringLiteral("СЫР")},
+        {NameFilter::Contains, QStringLiteral("LIKE"), QStringLiteral("%СЫР%")},
+    };
+    const QString filter = QStringLiteral("сыр");
+    const QString groupCondition = QStringLiteral("GOOD_PARENTGROUP=?");
+    for (const Case& c : cases) {
+        const GoodsListQuery q = buildGoodsListQuery(5, false, filter, c.mode);
+        const auto groupAt = q.sql.indexOf(groupCondition);
+        const auto filterAt = q.sql.indexOf(c.keyword);
+        ASSERT_GE(groupAt, 0) << q.sql.toStdString();
+        ASSERT_GE(filterAt, 0) << q.sql.toStdString();
+        const fb::Value group = std::int64_t{5};
+        const fb::Value pattern = c.pattern;
+        const std::vector<fb::Value> expected =
+            groupAt < filterAt ? std::vector<fb::Value>{group, pattern} : std::vector<fb::Value>{pattern, group};
+        EXPECT_EQ(q.params, expected) << q.sql.toStdString();
+        expectBoundNotSpliced(q, filter);
+
+        const GoodsListQuery whole = buildGoodsListQuery(5, true, filter, c.mode);
+        EXPECT_EQ(whole.params, std::vector<fb::Value>{pattern}) << whole.sql.toStdString();
+        EXPECT_FALSE(whole.sql.contains(groupCondition)) << whole.sql.toStdString();
+    }
 }
 
 // No id yet gives 1; otherwise the result is the highest plus one.
